The launcher test checks requested folders only while no current or demo course exists, so it would miss a launcher that prefers the current course or quietly falls back to it. Requested folders should give the same answers, refusals included, once those courses exist.

The loop over `asked_rows` calls `chooseCourse` with each asked folder and compares the result with `row.expected`. It runs before any current or demo course is created: the comment just after it still speaks of no course anywhere. The courses in `share/demo` and `data/zorva/course` appear only later, and the checks that follow them pass `std::nullopt` as the asked folder. The asked folder therefore never competes with another course, and its precedence is not really tested.

Two mistakes could slip through. A `chooseCourse` that looked at the current course first would still return the right folder for the accepted rows, because there is no current course to find. One that fell back after refusing the asked folder would still return `std::nullopt`, because there is nothing to fall back to. The second mistake matters more to a learner, since a mistyped folder would silently open a different course. The header describes the current course and the demos as the choice made without an asked folder, so a refusal should stand whatever else is installed.

I want the same rows checked in both situations, so I put the loop in a local lambda, `check_asked_rows`, and call it once where the loop runs today and once after the current course exists. Copying one or two rows to the end would be shorter, but it would leave the other forms of asked path unchecked there, and the two sets of expectations could drift apart. The lambda takes a short description of the situation, which goes into the failure messages because `row.what` alone would no longer tell the two runs apart.

Take the row for `root_ / "nowhere"`. Today it expects `std::nullopt` only with no course to fall back to; with the second call it must also give `std::nullopt` while `current` holds a course, and `problem` must still contain the asked path. Likewise, asking for `mine / "ZORVADAT"` must give `mine` in both runs, not `current`. The expected values stay as they are, and `problem` remains local to each row, so no message can carry over from an earlier call.

@@ -44,14 +44,17 @@
       {"ZORVADAT without its start-up file", root_ / "broken", std::nullopt},
       {"a folder that does not exist", root_ / "nowhere", std::nullopt},
   };
-  for (const Row& row : asked_rows) {
-    std::string problem;
-    EXPECT_EQ(chooseCourse(row.asked, places(), problem), row.expected) << row.what;
-    // A refusal must name the path that was asked for.
-    if (!row.expected) {
-      EXPECT_NE(problem.find(row.asked->string()), std::string::npos) << row.what << ": " << problem;
+  const auto check_asked_rows = [&](const char* when) {
+    for (const Row& row : asked_rows) {
+      std::string problem;
+      EXPECT_EQ(chooseCourse(row.asked, places(), problem), row.expected) << row.what << ", " << when;
+      // A refusal must name the path that was asked for.
+      if (!row.expected) {
+        EXPECT_NE(problem.find(row.asked->string()), std::string::npos) << row.what << ", " << when << ": " << problem;
+      }
     }
-  }
+  };
+  check_asked_rows("with no current course or demo");
 
   std::string problem;
   // With nothing asked and no course anywhere, the problem names the current-course place.
@@ -65,6 +68,8 @@
   EXPECT_EQ(chooseCourse(std::nullopt, places(), problem), installed_demo) << "the installed demo comes first";
   const fs::path current = course("data/zorva/course");
   EXPECT_EQ(chooseCourse(std::nullopt, places(), problem), current) << "the current course comes before the demo";
+  // An asked folder outranks them all, and a refused one does not fall back to any of them.
+  check_asked_rows("with a current course and both demos");
 }
 
 // XDG_DATA_HOME is restored at the end; HOME is set to a fixed value so the fallback path is
